In the cash-desk window, the save checks and the opening-balance handling are written as raw data set calls. Refusing a save is the same message, focus and abort sequence written three times. The balance's column and parameter names are scattered as string literals across hooks and methods, and the condition on the balance save button is a long state comparison that has to be decoded. Please make these places say what they do, with the balance's field and parameter handling kept together. Behaviour must stay exactly as it is: same messages, focus, order of checks, and the same moments when a balance is reopened or saved.

The window edits a cash desk and, beside it, that desk's opening balance for the current year, which lives in its own data set, QryNyito. The code works, but the rules that tie the two together are expressed only as low-level calls on db::DataSet. To learn that a hook starts the balance row of a new desk, I have to read an append() and three setValue() calls and infer the intent.

The save checks show the same awkwardness more plainly. The hook refuses a save for three reasons: an empty name, an empty currency and a negative closing limit. Each refusal spells out ShowMessage, setFocus and throw db::Abort() in its own braces. The condition and the text are the only interesting parts, yet they take up a small share of the lines, and a fourth check copied from these could easily lose the focus call or the throw.

The balance side has a different problem: strings that must agree sit far apart. The select filters by :EV and :IDP. DtsMainDataChange compares IDP and sets both parameters, while the defaults hook and the balance checks write the columns EV and ID_PENZTAR. The compiler does not compare any of these names with each other, so someone changing how a balance row is identified has to find them all by searching.

The button handler is the third case. It posts when the balance is in Edit, or when it is in Insert and the desk is in Browse. That is correct, but the rule it implements is the reverse of how it reads: a new balance row is left alone while its desk is not in Browse, because it is saved with the desk. Today only the comment states that rule, and the condition has to be worked through to confirm it.

I want small functions local to this source file, in an unnamed namespace. One refuses a save, one tests for a row being inserted, and four deal with the balance: whether the open one belongs to a given desk, opening it, starting its row and filling its missing keys. Each takes the data set and the values it needs, so the hooks read as steps, and the EV, IDP, ID_PENZTAR and NYITO names that the code passes to the balance data set stand next to each other.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any reason to learn about them. Named constants for every field name would be another way. They would catch a misspelling, but the sequences would still be written out and the button condition would be no easier to read. Functions solve both problems for the balance, because each literal then appears only beside the related ones.

The refusal function is marked [[noreturn]], since it always ends in throw db::Abort(). That matters for the reader as much as for the compiler: an if with a call to refuseSave clearly ends the check there, although no throw is visible at the call. It takes a QWidget pointer, which fits all three controls, because they derive from QLineEdit or QComboBox. I include QWidget directly, since the new function names that type.

The order of the checks must not move. Take a desk with an empty name and no currency chosen. Under the present lines the user sees "Nem adta meg a pénztár nevét!", the focus goes to EdtNev and Abort leaves the hook before the currency is looked at. With refuseSave the first condition still stands first and still throws, so that user gets the same single message and the same focus.

The limit keeps its exact treatment too. An empty MAX_ZARO_KESZLET gives no amount, value_or turns it into a zero Money, and isNegative() is false, so the save passes. A limit of -500 is negative and is refused with "A max. záró pénzkészlet nem lehet negatív!" and the focus on EdtMaxZaro. Both results are the same before and after, because the condition itself is untouched and only the body becomes a call.

The comparison that decides whether to reopen the balance deserves care. It compares the displayed text of IDP with that of the desk's ID, and only when the balance data set is active. With IDP at 12 and desk 12 current, the method returns and a balance being typed survives. Moving to desk 13 makes the texts "12" and "13" differ, so the data set is closed, EV and IDP are set, and it is opened again. I keep the text comparison as it is; comparing the Value variants directly could treat equal IDs of different types as different.

Passing values as arguments shifts a few evaluations slightly. The year is now computed just before the balance is closed rather than just after, and the new desk's ID is read before the balance row is appended rather than after. Closing or appending to QryNyito does not set anything in the desk's own row, so the values passed are the same. The year could differ only if midnight on New Year's Eve fell between two adjacent calls. In the balance checks the desk's ID is now read even when it is not needed, which is only a read.

For the button I name the exception instead of listing the permitted combinations: savedWithDesk is true when the balance is being inserted and the desk is not in Browse. The handler posts when the balance is in editing and savedWithDesk is false. I compare with Browse rather than asking the desk whether it is editing, because an inactive desk list is neither, and the present condition does not post a new balance row then.

Checking the combinations gives the same answers. With the balance in Insert and the desk in Insert, the present condition is false; in the new form savedWithDesk is true, so nothing is posted. With the balance in Insert and the desk in Browse, both forms post. With the balance in Edit, both post whatever state the desk is in. With the balance in Browse or Inactive, isEditing() is false and neither form posts.

The comment above the balance select says that both parameters are set in DtsMainDataChange, which would stop being accurate, so it has to name openBalance instead. A test should pin the behaviour rather than the helpers: the message and focus for each refusal, a typed balance surviving a change to the same desk, the balance reopening for another desk, a new desk saved together with its balance row, and the button doing nothing for a new balance row while its desk is still being typed. All of these should hold on the present code as well.

@@ -17,6 +17,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Refuses the save of a row: shows why, puts the focus where it can be corrected and abandons
+// the post, so the row stays in editing.
+[[noreturn]] void refuseSave(const QString& why, QWidget* where)
+{
+    ShowMessage(why);
+    where->setFocus();
+    throw db::Abort();
+}
+
+bool isInserting(const db::DataSet& ds) { return ds.state() == db::DataSet::State::Insert; }
+
+// The opening balance of one desk in one year. The functions below are the only ones that name
+// the parameters of its select (:EV, :IDP) and the columns that tie a row to its year and desk.
+
+// Whether the open balance is the one of this desk. The IDs are compared as displayed text.
+bool isBalanceOf(db::DataSet& balance, const db::Value& deskId)
+{
+    return balance.isActive() && db::displayText(balance.query().param("IDP")) == db::displayText(deskId);
+}
+
+// Reads the balance of the desk; an unsaved balance of the previous desk is dropped.
+void openBalance(db::DataSet& balance, const QString& year, const db::Value& deskId)
+{
+    balance.close();
+    balance.setParam("EV", year);
+    balance.setParam("IDP", deskId);
+    balance.open();
+}
+
+// Starts the balance row of a new desk, with nothing in the desk yet.
+void startBalanceRow(db::DataSet& balance, const QString& year, const db::Value& deskId)
+{
+    balance.append();
+    balance.setValue("ID_PENZTAR", deskId);
+    balance.setValue("EV", year);
+    balance.setValue("NYITO", common::Money());
+}
+
+// Settles the year and the desk of a balance row that was started without them.
+void fillBalanceKeys(db::DataSet& balance, const QString& year, const db::Value& deskId)
+{
+    if (balance.text("EV").isEmpty()) balance.setValue("EV", year);
+    if (db::isNull(balance.value("ID_PENZTAR"))) balance.setValue("ID_PENZTAR", deskId);
+}
+
+}  // namespace
 
 TFrmPenztarak::TFrmPenztarak(QWidget* parent)
     : TFrmAlap(parent),
@@ -44,7 +94,7 @@
 
     // The balance table is declared too, to get its own hooks.
     auto& nyitoHooks = declareTable(QryNyito, db::tables::nyito());
-    // Filtered by year (:EV) and desk (:IDP), both set in DtsMainDataChange.
+    // Filtered by year (:EV) and desk (:IDP), both set in openBalance.
     QryNyito.setSql({"select * from NYITO", "where ev = :EV and ID_PENZTAR = :IDP"});
     QryBank.setSql({"select * from BANK"});
     QryDeviza.setSql({"select * from DEVIZA", "where elo = 1"});
@@ -93,42 +143,29 @@
     hooks.defaults = [this](db::DataSet& ds) {
         // The balance row of the year for the new desk; saved with the desk.
         if (!QryNyito.isActive()) DtsMainDataChange();
-        QryNyito.append();
         // The new desk's ID may still be empty here; the balance checks fill it from the desk when
         // the row is posted.
-        QryNyito.setValue("ID_PENZTAR", ds.value("ID"));
-        QryNyito.setValue("EV", currentYear());
-        QryNyito.setValue("NYITO", common::Money());
+        startBalanceRow(QryNyito, currentYear(), ds.value("ID"));
         ds.setValue("MAX_ZARO_KESZLET", db::Value{});  // no limit until the policy sets one
     };
     hooks.checks = [this](db::DataSet&) {
-        if (EdtNev->text().trimmed().isEmpty()) {
-            ShowMessage(QStringLiteral("Nem adta meg a pénztár nevét!"));
-            EdtNev->setFocus();
-            throw db::Abort();
-        }
-        if (CmbDeviza->currentText().isEmpty()) {
-            ShowMessage(QStringLiteral("Nem adott meg valutát!"));
-            CmbDeviza->setFocus();
-            throw db::Abort();
-        }
+        if (EdtNev->text().trimmed().isEmpty())
+            refuseSave(QStringLiteral("Nem adta meg a pénztár nevét!"), EdtNev);
+        if (CmbDeviza->currentText().isEmpty())
+            refuseSave(QStringLiteral("Nem adott meg valutát!"), CmbDeviza);
         // An empty limit counts as zero and passes; only a negative amount is refused.
-        if (QryPenztar.asMoney("MAX_ZARO_KESZLET").value_or(common::Money()).isNegative()) {
-            ShowMessage(QStringLiteral("A max. záró pénzkészlet nem lehet negatív!"));
-            EdtMaxZaro->setFocus();
-            throw db::Abort();
-        }
+        if (QryPenztar.asMoney("MAX_ZARO_KESZLET").value_or(common::Money()).isNegative())
+            refuseSave(QStringLiteral("A max. záró pénzkészlet nem lehet negatív!"), EdtMaxZaro);
     };
     hooks.saved = [this](db::DataSet&) {
         // A balance row still being inserted, as the defaults leave it, is posted with the desk;
         // one being edited waits for its own button.
-        if (QryNyito.state() == db::DataSet::State::Insert) QryNyito.post();
+        if (isInserting(QryNyito)) QryNyito.post();
     };
 
     nyitoHooks.checks = [this](db::DataSet& ds) {
         // Guards for rows whose year or desk were not set by the defaults.
-        if (ds.text("EV").isEmpty()) ds.setValue("EV", currentYear());
-        if (db::isNull(ds.value("ID_PENZTAR"))) ds.setValue("ID_PENZTAR", QryPenztar.value("ID"));
+        fillBalanceKeys(ds, currentYear(), QryPenztar.value("ID"));
     };
 
     FormCreate();
@@ -159,16 +196,11 @@
 {
     if (!QryPenztar.isActive()) return;
     const db::Value id = QryPenztar.value("ID");
-    // Same desk as the open balance, compared as displayed text: nothing is reread, so a balance
-    // being typed stays. For example, with :IDP 12 and desk 12 the call returns; moving to desk 13
-    // reopens it.
-    if (QryNyito.isActive() && db::displayText(QryNyito.query().param("IDP")) == db::displayText(id)) return;
-    guarded([&] {
-        QryNyito.close();  // an unsaved balance of the previous desk is dropped
-        QryNyito.setParam("EV", currentYear());
-        QryNyito.setParam("IDP", id);
-        QryNyito.open();
-    });
+    // Same desk as the open balance: nothing is reread, so a balance being typed stays. For
+    // example, with the balance of desk 12 open and desk 12 current the call returns; moving to
+    // desk 13 reopens it.
+    if (isBalanceOf(QryNyito, id)) return;
+    guarded([&] { openBalance(QryNyito, currentYear(), id); });
 }
 
 // Called on each state change of the balance source and once at the end of the constructor.
@@ -178,7 +210,6 @@
 {
     // A new balance row of a desk that is itself being typed is saved with the desk;
     // otherwise the button saves it at once, edited or new.
-    if (QryNyito.state() == db::DataSet::State::Edit ||
-        (QryNyito.state() == db::DataSet::State::Insert && QryPenztar.state() == db::DataSet::State::Browse))
-        guarded([this] { QryNyito.post(); });
-}
+    const bool savedWithDesk = isInserting(QryNyito) && QryPenztar.state() != db::DataSet::State::Browse;
+    if (QryNyito.isEditing() && !savedWithDesk) guarded([this] { QryNyito.post(); });
+}
